The version tests for the Windows plug-in libraries read strings such as the company name and the product version in the first language that the version block lists, and ignore any further one. Explorer or an installer may well pick another listed language, and a missing or outdated string there goes unnoticed. Please have the tests go through every listed language: the names and version numbers must be the same as in the first one, and the description and copyright notice must be present. A failure should say which language is at fault. The existing checks stay.

A version resource can hold its strings in several tables, one per pair of language and code page, and `\VarFileInfo\Translation` lists those pairs. At present `getString` queries that list, points `first` at its start and builds the key for the string from that one entry. Its comment calls this the block's "first (and only)" language, but nothing in the function checks the "only" part. The query also returns the size of the list in `length`, and the code uses it just to make sure that one entry fits.

That matters because the tests are meant to read the block as Explorer and installers do, and such readers probably choose among the listed languages by the user's settings. If the resource ever gains a second entry, a user may see strings that no check has looked at. A list entry without a matching string table would be just as invisible to the tests, although a reader that picks it finds no text at all.

Take a list with language 0x409 and 0x407, both with code page 0x4b0. `VerQueryValueW` gives a `length` of 8, since each entry is two 16-bit words. The present lines pass the size check and ask for `\StringFileInfo\040904b0\CompanyName`, and the second entry is never used. If the table `040704b0` is missing or holds an old version number, `getString` has no way to show it.

With the new lines the same 8 bytes give two `Translation` values, and the new test looks the strings up under `040904b0` and then under `040704b0`. A missing second table makes each lookup there return an empty string, so the presence check fails for each name. An outdated `FileVersion` in it is present but differs from the first language's, so the equality check fails. For a list with a single entry, `length` is 4, the loop runs once, and it finds what the one-argument `getString` finds.

I considered simply asserting that the list has exactly one entry, because the comment claims so. That would be shorter, but it would turn a legitimate second language into a failure and say nothing about whether its strings are right. Going through the list covers the single-language block equally well and keeps being useful when a language is added.

To do this, I split the lookup in two. `getTranslations` does the query on the list and returns all entries as a vector, and an overload of `getString` takes the entry to look under. The one-argument `getString` stays and passes on the first entry, so the existing check of `LegalCopyright` and the others written like it need no change. If the list can't be read, the vector is empty, and the one-argument version returns an empty string, which is what it returns in that case today.

The `Translation` struct is local to `getString` now, so it has to move to class scope, where the return type and the test can use it. The hex formatting belongs with it, as `getTableName`, because I need those eight digits both in the key and in the failure message. The padding has to stay: 0x409 has only three hex digits, and without the leading zero the key would not match the table's name. The comment that explains this moves along with the code.

The vector holds copies of the entries rather than pointers into `data`. The entries are four bytes each, so copying costs nothing worth mentioning, and the caller then has no lifetime to think about. The class comment warns that the pointer from `getFixedInfo` is good only while the block lives, so I extend it to say that translations and strings don't have that limit.

The number of entries is `length / sizeof (Translation)`, an integer division. A malformed list of 6 bytes therefore yields one whole entry and drops the two bytes left over, instead of reading past the end of the value. Fewer than 4 bytes are still rejected by the size check that is already there. An empty result must not let the loop pass without doing anything, so the test asserts first that the list has at least one entry.

Not every string should be compared in the same way. Company name, product name and the two version strings should read the same whatever the language, so I compare them with the first language's text. A file description or a copyright notice can reasonably be translated, and demanding equality there would forbid a correct block; for these two I require only that some text is present. I keep the two groups as two small arrays next to the class, so that the distinction is stated once and has a comment of its own.

For the names and versions I check presence as well as equality. Two empty strings are equal, so equality alone would pass if a string were missing in the first language and in the others too. Comparing with the first language instead of with literals means that the expected values stay in one test, and a new release number has no second place to be updated in. A `SCOPED_TRACE` with the table name puts, for example, `040704b0` into each failure, and the string's name is in the message.

The new test uses the same fixture, so it runs for both the VST3 and the VST2 library, each found through `PluginHost::getBuiltBinary`. I make it a separate test rather than a loop around the existing checks: a wrong value in the first language and a gap in another are different faults and should show up under different names. Given that the comment describes one language, and provided that the existing checks pass, the new test should pass on the libraries as they are built now, because its single round asks for strings that already have to be there.

@@ -1,5 +1,5 @@
 // The version block of the Windows plug-in libraries, read back through the Windows API as
-// Explorer and installers read it.
+// Explorer and installers read it: its numbers, and its strings in each language that it lists.
 #include <gtest/gtest.h>
 
 #include "tests/host/PluginHost.h"
@@ -16,10 +16,26 @@
 {
 // Holds a copy of a file's version resource and looks values up in it. The lookups return pointers
 // into data, so a pointer from getFixedInfo is good only while the block lives. Callers check
-// isValid() before any lookup.
+// isValid() before any lookup. Translations and strings are copies and can outlive the block.
 class VersionBlock
 {
 public:
+    /** A language and code page that the block lists. The resource stores the two words in this
+        order, so its list can be read as an array of these. */
+    struct Translation
+    {
+        WORD language, codePage;
+
+        /** The name of the string table for this language and code page. It has four hex digits
+            for each, so short values need padding: language 0x409 and code page 0x4b0 give
+            "040904b0". */
+        juce::String getTableName() const
+        {
+            return juce::String::toHexString ((int) language).paddedLeft ('0', 4)
+                   + juce::String::toHexString ((int) codePage).paddedLeft ('0', 4);
+        }
+    };
+
     explicit VersionBlock (const juce::File& file)
     {
         const auto path = file.getFullPathName().toWideCharPointer();
@@ -52,13 +68,10 @@
         return static_cast<const VS_FIXEDFILEINFO*> (info);
     }
 
-    /** A string of the block's first (and only) language and code page. */
-    juce::String getString (const juce::String& name) const
+    /** The languages and code pages that the block lists, in its order; empty when the list is
+        missing. */
+    std::vector<Translation> getTranslations() const
     {
-        struct Translation
-        {
-            WORD language, codePage;
-        };
         void* translations = nullptr;
         UINT length = 0;
 
@@ -66,10 +79,22 @@
             return {};
 
         const auto* first = static_cast<const Translation*> (translations);
-        // Strings are filed under language and code page as four hex digits each, so short values
-        // need padding: language 0x409 and code page 0x4b0 give
-        // "\StringFileInfo\040904b0\CompanyName" for the name "CompanyName".
-        const auto key = "\\StringFileInfo\\" + juce::String::toHexString ((int) first->language).paddedLeft ('0', 4) + juce::String::toHexString ((int) first->codePage).paddedLeft ('0', 4) + "\\" + name;
+        return std::vector<Translation> (first, first + length / sizeof (Translation));
+    }
+
+    /** A string of the block's first language and code page. */
+    juce::String getString (const juce::String& name) const
+    {
+        const auto translations = getTranslations();
+        return translations.empty() ? juce::String() : getString (name, translations.front());
+    }
+
+    /** A string of the given language and code page. */
+    juce::String getString (const juce::String& name, const Translation& translation) const
+    {
+        // For example "\StringFileInfo\040904b0\CompanyName" for the name "CompanyName".
+        const auto key = "\\StringFileInfo\\" + translation.getTableName() + "\\" + name;
+        UINT length = 0;
         void* value = nullptr;
 
         // A missing string comes back empty, so a test that expects text fails on the comparison
@@ -83,6 +108,12 @@
 private:
     std::vector<char> data;
 };
+
+// Names and version numbers, which read the same in every language.
+constexpr const char* untranslatedStrings[] = { "CompanyName", "ProductName", "FileVersion", "ProductVersion" };
+
+// Texts that may differ between languages, but must not be missing in any.
+constexpr const char* translatableStrings[] = { "FileDescription", "LegalCopyright" };
 }
 
 // The parameter is the plug-in format, so the same checks run once on each built library.
@@ -117,6 +148,33 @@
     EXPECT_TRUE (block.getString ("LegalCopyright").contains ("Verkano")) << block.getString ("LegalCopyright");
 }
 
+// A reader may pick any language of the list, so each needs its strings. The test above checks
+// the values in the first language; this one compares the other languages with it.
+TEST_P (WindowsVersionInfoTest, HasItsStringsInEveryListedLanguage)
+{
+    const auto binary = PluginHost::getBuiltBinary (GetParam());
+    const VersionBlock block (binary);
+    ASSERT_TRUE (block.isValid()) << "no version block in " << binary.getFullPathName();
+
+    const auto translations = block.getTranslations();
+    ASSERT_FALSE (translations.empty()) << "no languages listed in " << binary.getFullPathName();
+
+    for (const auto& translation : translations)
+    {
+        SCOPED_TRACE (("string table " + translation.getTableName()).toStdString());
+
+        for (const auto* name : untranslatedStrings)
+        {
+            // Two missing strings would be equal, so the presence is checked as well.
+            EXPECT_TRUE (block.getString (name, translation).isNotEmpty()) << name;
+            EXPECT_EQ (block.getString (name, translation), block.getString (name)) << name;
+        }
+
+        for (const auto* name : translatableStrings)
+            EXPECT_TRUE (block.getString (name, translation).isNotEmpty()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, WindowsVersionInfoTest, testing::Values (PluginFormat::vst3, PluginFormat::vst2),
                           [] (const auto& info) { return std::string (toString (info.param)); });
 
